The saves test that keeps a first copy of the game running while others try to open the same farm misjudges how that first copy ends. If the first copy is killed by a signal, for example by crashing while it quits, the check on its exit code can still read 0 and pass. If an assertion stops the test early, the first copy is also left running, with its pipe open. A run ended by a signal should never count as a clean exit here, and the first copy should be ended and waited for however the test finishes. A check should pin the signal case.

The check on the first copy is `EXPECT_EQ(WEXITSTATUS(pclose(first)), 0)`. `pclose` returns a wait status, and `WEXITSTATUS` only means something when `WIFEXITED` is true. On Linux the exit code sits in the second byte of the status and the signal number in the low bits. A process killed by a signal therefore has 0 where `WEXITSTATUS` looks, so the macro turns a crash into the value that the test expects.

Two example inputs show it. A command killed by SIGKILL gives the wait status 9, and `WEXITSTATUS(9)` is 0, so the present expression accepts it. Under the new code `exitCodeOf(9)` finds `WIFEXITED` false and returns -1, so the comparison with 0 fails as it should. A command that exits with 2 gives the status 512, and both forms read it as 2, so ordinary exits are judged as before. Whether a crash of the game reaches `pclose` as a signal depends on the shell. One that replaces itself with the game passes the signal on, while one that forks usually reports 128 plus the signal number, which the present check does catch. The test should not depend on which shell is installed.

The rule already exists in `run`, which tests `WIFEXITED(status)` before it unpacks the status and falls back to -1. The comment on `RunResult` gives that -1 the same meaning. I could repeat the conditional next to `pclose`, but it would need a local variable and a second copy of the explanation. A small `exitCodeOf` shared by both places keeps one meaning for a run that did not exit normally. `run` still gives the same results, because the expression only moves into the function.

The second weakness is the lifetime of the pipe. `first` is a bare `FILE*`, and only the `pclose` near the end of the test closes it. A fatal gtest assertion returns from the test body, so one that fails after `popen` has succeeded skips that `pclose`. The game then sits waiting on its standard input, with its files in a `TempDir` that is probably deleted as the test returns. It stays there until the test program itself ends, and it can get in the way of later tests.

A destructor is the natural answer, since it also runs on the early return. `PipedRun` owns the pipe, and its `finish` closes it, waits, and returns the decoded exit code. The destructor calls `finish` too. A `std::unique_ptr` with `pclose` as its deleter would cover the early return, but the normal path needs the exit code, so it would have to release the pointer and call `pclose` by hand. Closing the pipe is enough to end the game, because the driver runs commands until the end of the stream or `quit`.

Some details need care. `finish` clears `pipe_` before it calls `pclose`, so the destructor does nothing after an explicit call, and a failed `popen` gives -1 without touching a null stream. If `pclose` itself fails, it returns -1, which does not decode as a normal exit on Linux, so the result is again -1. `first` is declared after the folder paths it uses, so it should be destroyed before the folder is. The destructor waits without a time limit, so a game that ignores the end of its input would hold up an early return, just as it holds up the present `pclose` on the normal path.

The flush moves into `send`, with its reason kept in the comment. The last commands are now flushed before the pipe closes instead of during the close, which gives the game the same text in the same order. `finish` must still come before the next `runHeadless`, because that run needs the farm released, so I keep the explicit call there and do not leave it to the destructor.

A test should pin the decoding without needing the game to crash. The command `kill -KILL $$` makes the shell started by `popen` kill itself, so `finish` must return -1, where the old expression would give 0. A second command, `exit 2`, checks that an ordinary exit code still comes through, so a helper that always answered -1 would not pass.

@@ -22,6 +22,40 @@
 struct RunResult {
   std::string out, err;
   int exitCode = -1;
+};
+
+// std::system and pclose return a wait status, not an exit code, so it must be unpacked before it
+// is compared. After a signal the exit code bits alone read 0, which would pass for success.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A shell command that runs beside the test and reads what the test sends. The destructor ends it
+// too, so a test stopped by an assertion leaves no copy running; declare it after its folder.
+class PipedRun {
+ public:
+  explicit PipedRun(const std::string& cmd) : pipe_(popen(cmd.c_str(), "w")) {}
+  ~PipedRun() { finish(); }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+
+  bool started() const { return pipe_ != nullptr; }
+  // Without the flush the text could stay in this process's buffer, and a test that polls for the
+  // answer would wait for nothing.
+  void send(const std::string& text) {
+    std::fputs(text.c_str(), pipe_);
+    std::fflush(pipe_);
+  }
+  // Closes the pipe, waits for the command to end and returns its exit code, -1 as in RunResult.
+  int finish() {
+    if (!pipe_) return -1;
+    FILE* pipe = pipe_;
+    pipe_ = nullptr;
+    return exitCodeOf(pclose(pipe));
+  }
+
+ private:
+  FILE* pipe_;
 };
 
 // A file that does not exist reads as an empty string, which lets a test poll for output before
@@ -44,9 +78,7 @@
   std::string cmd = prefix + " " + ISOFARM_BIN + " " + args + " < " + base + ".script > " + base +
                     ".out 2> " + base + ".err";
   int status = std::system(cmd.c_str());
-  // std::system returns a wait status, not an exit code, so it must be unpacked before it is
-  // compared.
-  RunResult r{readFile(base + ".out"), readFile(base + ".err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  RunResult r{readFile(base + ".out"), readFile(base + ".err"), exitCodeOf(status)};
   return r;
 }
 
@@ -80,12 +112,9 @@
                     firstOut + " 2>" + dir.path() + "/first.err";
   // The pipe leads to the game's standard input and stays open, so the first copy keeps running
   // between commands. Its answers go to a file, because popen carries one direction.
-  FILE* first = popen(cmd.c_str(), "w");
-  ASSERT_NE(first, nullptr);
-  std::fprintf(first, "%sitem Level\n", kUntilFarm);
-  // Without the flush the commands could stay in this process's buffer and the loop below would
-  // wait its full 600 times 50 ms, 30 seconds, for nothing.
-  std::fflush(first);
+  PipedRun first(cmd);
+  ASSERT_TRUE(first.started());
+  first.send(std::string(kUntilFarm) + "item Level\n");
   // The first copy holds the farm once it has answered.
   for (int tries = 0; tries < 600 && readFile(firstOut).find("Level=") == std::string::npos; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -109,15 +138,25 @@
   }
   EXPECT_EQ(readFile(data + "/isofarm.db"), storeBefore) << "the second copies touched nothing";
 
-  std::fprintf(first, "send Manager TangUsd 77\nsend Manager TangCoin 3\nwait 1\nquit\n");
-  // pclose waits for the first copy to end, so the next run finds the farm released.
-  EXPECT_EQ(WEXITSTATUS(pclose(first)), 0) << readFile(dir.path() + "/first.err");
+  first.send("send Manager TangUsd 77\nsend Manager TangCoin 3\nwait 1\nquit\n");
+  // finish waits for the first copy to end, so the next run finds the farm released.
+  EXPECT_EQ(first.finish(), 0) << readFile(dir.path() + "/first.err");
 
   RunResult after = runHeadless(dir, data, std::string(kUntilFarm) + "item Usd\nitem Coin\nquit\n");
   EXPECT_EQ(after.exitCode, 0) << after.err;
   // The new farm's 1000 dollars and 50 coins plus the 77 and 3 sent above. The comparison is
   // exact, so one stray 500 would give 1577 and fail.
   EXPECT_EQ(after.out, "Usd=1077\nCoin=53\n") << "every save of the first copy is there";
+}
+
+TEST(SavesE2E, ARunEndedByASignalIsNotACleanExit) {
+  // The shell kills itself, as a crash of the game would end it.
+  PipedRun killed("kill -KILL $$");
+  ASSERT_TRUE(killed.started());
+  EXPECT_EQ(killed.finish(), -1);
+  PipedRun ended("exit 2");
+  ASSERT_TRUE(ended.started());
+  EXPECT_EQ(ended.finish(), 2);
 }
 
 // Root ignores permissions: the read-only run becomes the folder's owner, the user nobody.
